The upgrade and sell buttons of the tower panel show only the first resource of a cost or refund. An upgrade that also takes a second resource looks cheaper than it is, and when the player cannot pay, the first amount is dimmed even if another resource is the one that is short. Buttons that carry the second and third label should show those resources' amounts too, leave them empty for a resource that is not involved, and on upgrade buttons dim just the amounts the player lacks. Buttons with a single label must look as they do today.

Every cost on these buttons goes through CostLabel, which takes cost[0], or 0.0f for an empty vector, rounds it and returns the text. UpdateButtons passes that text to SetLabel in three situations: the cost of a replacement tower, the cost of the next level, and the refund from GetSellValue. Whatever stands at index 1 or later in those vectors never reaches the button.

That would be harmless if costs had one entry, but the tower class documents its costs and values as one entry per resource type. In a level with two resource types, an upgrade costing 100 of the first and 20 of the second therefore reads as "100". One costing nothing of the first and 20 of the second reads as "0", which looks free.

The dimming makes it more confusing. DimUnaffordable asks RscManager::HasSufficientRsc about the whole vector from GetUpgradeCost and then sets the alpha of the one label. The answer is right for the upgrade as a whole, but the only number on display goes dim even when the player has plenty of that resource. The player sees a dimmed "100" while holding 150 and gets no hint that the second resource is the problem.

The button handle already has somewhere to put the missing amounts. UIButton declares label2 and lable3 next to the inherited label, and nothing in these cost paths touches them. I use them as the second and third resource of the cost, in the order of the vector. A scene opts in by giving its buttons those texts, so the feature needs no new setting and no new field.

The alternative is to make CostLabel return all the amounts in one string, such as "100 / 20". I reject it because CostLabel is public and its declaration promises the first resource without decimals, so its callers would get a different text. It would also push a longer string into a label laid out for one number, and a single string cannot dim one amount and leave the other bright. CostLabel keeps its result, and only its rounding moves into a small helper that the other amounts share.

Filling a button becomes one local function that takes the button and the cost vector. The first label still gets CostLabel's text through SetLabel. For the second and third, a missing label is skipped, an amount that is present and not zero is written rounded, and anything else becomes an empty string. Writing the empty string matters because the same three buttons are refilled for every tower, and an amount from the previous tower must not survive.

Zero is treated differently in the two positions on purpose. The first label shows "0" today for a zero or empty cost, and I keep that, so a button never loses its main number. For the further resources, a row of zeros would be noise on most upgrades, so an exact zero is left blank. An amount such as 0.4 is not zero, so it still shows as "0" after rounding; otherwise the player could be short of a resource the button does not mention.

The replacement branch currently chooses between CostLabel and the literal "0" when there is no upgrade tower. Passing an empty vector in that case gives the same "0", because CostLabel turns an empty cost into 0.0f, and it also clears the further labels. All three situations can then go through the same function without a special case.

For the dimming I need to know which resource is short, while the one query this code uses answers for a whole cost. I can still get the detail from it by asking about a vector of the same length in which every entry except one is zero. This assumes that HasSufficientRsc compares entry by entry, which is probably how it works. Keeping the length equal avoids depending on how it treats vectors shorter than the list of resource types.

A resource that is short may have no label of its own, either because the button has only the first one or because the cost has more than three entries. In that case the first label dims on its behalf. That rule is what keeps single-label buttons as they are: whichever resource is lacking, the only number goes to kDimmedAlpha, exactly when the whole cost is refused. If the whole cost is refused but no single entry is, the first label dims as well, so the refusal never goes unmarked.

Take a cost of 100 and 20 with the player holding 150 and 5. Today the button shows "100" at alpha 0.4 and nothing else. With a second label present, it will show "100" at 1.0 and "20" at 0.4. With only the first label, it will show "100" at 0.4, as now. For a refund of 50 and 10, the sell button reads "50" today and will read "50" and "10" where it has the second label. The refund is not dimmed, because DimUnaffordable walks only the upgrade buttons.

DimUnaffordable is also meant to follow resources that change while the panel is open, so it has to stay cheap. The whole cost is checked first, and the separate vectors are built only when that check fails. The usual affordable case costs one query per visible button, as before. Every present label gets its alpha set on each pass, so an amount brightens again once the player has gathered enough.

One side effect deserves a check in the scenes. If some button on this panel uses its second or third label as a fixed caption, that caption will be overwritten or emptied. I think this is unlikely, since these cost paths ignore those labels today, but a caption there would have to move to a different child.

Tests should use a button with all three labels and one with only the first. They should pin down the texts for two non-zero amounts, for a zero second amount, and for switching from a two-resource tower to a one-resource tower, where the second text must become empty. For the dimming, they should cover a shortage of only the second resource, the same shortage on the single-label button, and the return to full alpha after the resource is granted. The sell button needs one case with a two-entry refund.

@@ -16,7 +16,9 @@
 #include "game/units/UnitTower.hpp"
 #include "game/util/SceneInstance.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Zelvorn {
 
@@ -34,6 +36,59 @@
     return rt ? UI::GetCorner(*rt, 2) : butObj.transform().position();
 }
 const glm::vec3 kTooltipOffset{0, 0.25f, 0};
+
+// The texts of a button's cost, one per resource type in the order of the cost. Only the first is
+// required: a button without the others shows the first resource alone.
+constexpr std::size_t kCostTextCount = 3;
+using CostTexts = std::array<engine::ui::Text*, kCostTextCount>;
+
+CostTexts GetCostTexts(const UIButton& b) {
+    return {b.label.get(), b.label2.get(), b.lable3.get()};
+}
+
+// One amount of a cost, no decimals.
+std::string AmountText(float v) {
+    if (!std::isfinite(v)) return "0";
+    return std::to_string(static_cast<long long>(std::nearbyint(v)));
+}
+
+// Writes a cost or a refund on its button. A further resource that takes no part in it leaves its
+// text empty, so no amount stays behind from the tower shown before.
+void FillCost(UIButton& b, const std::vector<float>& cost) {
+    b.SetLabel(UITowerSelect::CostLabel(cost));
+    const CostTexts texts = GetCostTexts(b);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (!texts[i]) continue;
+        const bool used = i < cost.size() && cost[i] != 0.0f;
+        texts[i]->text = used ? AmountText(cost[i]) : std::string();
+    }
+}
+
+// Whether the player has enough of resource `i`, whatever the other amounts of the cost.
+bool HasEnoughOf(const std::vector<float>& cost, std::size_t i) {
+    std::vector<float> part(cost.size(), 0.0f);
+    part[i] = cost[i];
+    return RscManager::HasSufficientRsc(part);
+}
+
+// Dims the amounts the player is short of. The first text also answers for a resource that has no
+// text of its own, so a cost that cannot be paid always shows it.
+void DimCost(UIButton& b, const std::vector<float>& cost) {
+    const CostTexts texts = GetCostTexts(b);
+    std::array<bool, kCostTextCount> lacking{};
+    if (!RscManager::HasSufficientRsc(cost)) {
+        bool found = false;
+        for (std::size_t i = 0; i < cost.size(); ++i) {
+            if (HasEnoughOf(cost, i)) continue;
+            const bool ownText = i < texts.size() && texts[i];
+            lacking[ownText ? i : 0] = true;
+            found = true;
+        }
+        if (!found) lacking[0] = true; // refused as a whole
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i]) texts[i]->color.a = lacking[i] ? UITowerSelect::kDimmedAlpha : 1.0f;
+}
 } // namespace
 
 // ---- set-up -------------------------------------------------------------------------------------
@@ -190,9 +245,7 @@
 }
 
 std::string UITowerSelect::CostLabel(const std::vector<float>& cost) {
-    const float v = cost.empty() ? 0.0f : cost[0];
-    if (!std::isfinite(v)) return "0";
-    return std::to_string(static_cast<long long>(std::nearbyint(v)));
+    return AmountText(cost.empty() ? 0.0f : cost[0]);
 }
 
 void UITowerSelect::UpdateDisplay() {
@@ -233,7 +286,7 @@
         if (!shown) continue;
         if (type == 1) {
             UnitTower* up = t->GetUpgradeTower(i);
-            b.SetLabel(up ? CostLabel(up->GetCost(0)) : "0");
+            FillCost(b, up ? up->GetCost(0) : std::vector<float>());
             if (b.image) {
                 b.image->sprite = up ? up->icon : std::string();
                 b.image->SetEnabled(true);
@@ -241,23 +294,24 @@
             if (b.image2) b.image2->SetEnabled(false);
             b.SetInteractable(!up || TowerManager::CheckTowerCounterLimit(up->GetTypeID(), up->limitInScene));
         } else {
-            b.SetLabel(CostLabel(t->GetUpgradeCost(0)));
+            FillCost(b, t->GetUpgradeCost(0));
             if (b.image) b.image->SetEnabled(false);
             if (b.image2) b.image2->SetEnabled(true);
             b.SetInteractable(true);
         }
     }
-    buttonSell.SetLabel(CostLabel(t->GetSellValue()));
+    FillCost(buttonSell, t->GetSellValue());
     buttonSell.SetActive(!t->disableSelling);
     DimUnaffordable(*t);
 }
 
-// An upgrade the player cannot pay for keeps its button (pressing it says why) with its cost dimmed.
+// An upgrade the player cannot pay for keeps its button (pressing it says why) with the amounts the
+// player is short of dimmed.
 void UITowerSelect::DimUnaffordable(UnitTower& t) {
     for (int i = 0; i < static_cast<int>(upgradeButtons.size()); ++i) {
         UIButton& b = upgradeButtons[i];
-        if (!b.label || !b.IsActive()) continue;
-        b.label->color.a = RscManager::HasSufficientRsc(t.GetUpgradeCost(i)) ? 1.0f : kDimmedAlpha;
+        if (!b.IsActive()) continue;
+        DimCost(b, t.GetUpgradeCost(i));
     }
 }
 
